The fuzz target for the local instance socket writes the whole input in one go, both to the running instance and as the answer to a later start. A line that reaches the reader in two pieces is therefore hardly tried, though a stream socket may deliver one that way. Also send each input in two parts, and check after each part that exactly the messages of the completed lines were received.

LLVMFuzzerTestOneInput appends "\nshow\n" to the input and passes the result to a single write and flush, first on later and then on answer. For a short input the reader most likely finds all of it at the first read, so the state where half a line waits in the socket hardly occurs. A reader that takes an unfinished "show" for a message, or loses the start of a word when the rest comes later, would probably pass the present comparisons.

I keep the delivery in one piece and add a second one, cut at sent.size() / 2. Deriving the cut from an input byte would avoid the extra connections, but then some inputs would lose the delivery in one piece that they get today. The existing body becomes exchange, which takes a list of pieces, and the entry point calls it twice. Each call makes fresh connections and ends with the same cleanup of deferred deletions, so to the two channels the second delivery looks like one more fuzz input. The price is four connections per input instead of two.

Two writes in a row prove nothing if the reader sees them joined, so something has to show that the first piece arrived. waitFor only waits when it expects a message, and half of an arbitrary input may hold none. I therefore put a "show" line in front of the first half, which gives waitFor at least one message to wait for. The helper deliver writes a piece, computes the expected messages from everything written so far, waits and compares. The comparison after the first piece is what catches an unfinished line being accepted too early. Neither half can be empty, because sent always has at least the six bytes of the suffix; this matters because flush reports false when there is nothing to write.

For the input "handoff", sent is "handoff\nshow\n", 13 bytes. Today it goes out once, and the running instance must receive handoff, show, while the later start must receive show. Those checks remain. The second delivery writes "show\nhandof" and then "f\nshow\n". The running instance must have exactly show after the first piece and show, handoff, show after the second; the later start must have show and then show, show. For an empty input the pieces are "show\n\nsh" and "ow\n", so the closing "show" itself is split, and both readers must go from one show to two.

The new expectations rest on the rule that the target already states: every whole line that reads as a message is received, in order, and nothing else is. I expect the channel to satisfy it for split lines too, since a long input can probably arrive in several reads already. The comment in waitFor saying that nothing further arrives for the connection stops being true between two pieces, so it needs new wording, and the opening comment has to describe both deliveries.

@@ -2,9 +2,10 @@
 // sends the running instance ("show", "handoff"), and what the running one
 // answers it ("show"). The input is sent both ways, each time on a fresh
 // connection and followed by one more "show" that tells when all of it was
-// read. Every whole line that reads as a message, and nothing else, is
-// received, in order. One running instance and one sender serve the whole
-// run.
+// read: once in one piece, and once cut in the middle, after a leading
+// "show" that tells when the first piece was read. Every whole line that
+// reads as a message, and nothing else, is received, in order. One running
+// instance and one sender serve the whole run.
 #include "fuzzsupport.h"
 
 #include "Platform/linux/localinstancechannel.h"
@@ -85,26 +86,37 @@
     wake.start(lookMs);
     while (received.size() < count && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // Nothing further arrives for the connection.
+    // Messages beyond the count that are already on their way count too.
     QCoreApplication::processEvents();
 }
 
-} // namespace
+// Writes the pieces in turn, each once the messages before it were received.
+// After each piece, exactly the messages of the lines whole by then are in
+// `received`.
+void deliver(QLocalSocket &socket, const QList<QByteArray> &pieces, const QList<Message> &known,
+             const QList<Message> &received)
+{
+    QByteArray sent;
+    for (const QByteArray &piece : pieces) {
+        FUZZ_CHECK(socket.write(piece) == piece.size() && socket.flush());
+        sent += piece;
+        const QList<Message> expected = messagesIn(sent, known);
+        waitFor(received, expected.size());
+        FUZZ_CHECK(received == expected);
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Sends the pieces both ways, each way on a fresh connection.
+void exchange(const QList<QByteArray> &pieces)
 {
     Channels &at = channels();
-    const QByteArray sent = Fuzz::bytes(data, size) + "\nshow\n";
 
     // To the running instance.
     at.atRunning.clear();
     QLocalSocket later;
     later.connectToServer(at.runningRuntime.filePath(name + QStringLiteral(".socket")));
     FUZZ_CHECK(later.waitForConnected(waitMs));
-    FUZZ_CHECK(later.write(sent) == sent.size() && later.flush());
-    const QList<Message> toRunning = messagesIn(sent, {Message::show, Message::handoff});
-    waitFor(at.atRunning, toRunning.size());
-    FUZZ_CHECK(at.atRunning == toRunning);
+    deliver(later, pieces, {Message::show, Message::handoff}, at.atRunning);
     later.abort();
 
     // The running instance's answer to a later start.
@@ -112,13 +124,21 @@
     at.sender.send(Message::show);
     FUZZ_CHECK(at.answering.waitForNewConnection(waitMs));
     std::unique_ptr<QLocalSocket> answer(at.answering.nextPendingConnection());
-    FUZZ_CHECK(answer && answer->write(sent) == sent.size() && answer->flush());
-    const QList<Message> toSender = messagesIn(sent, {Message::show});
-    waitFor(at.atSender, toSender.size());
-    FUZZ_CHECK(at.atSender == toSender);
+    FUZZ_CHECK(answer);
+    deliver(*answer, pieces, {Message::show}, at.atSender);
     answer->abort();
     // The connections' sockets go once they have seen the end.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray sent = Fuzz::bytes(data, size) + "\nshow\n";
+    exchange({sent});
+    const qsizetype half = sent.size() / 2;
+    exchange({"show\n" + sent.first(half), sent.sliced(half)});
     return 0;
 }
